When an export converts several tables, the page cannot show how far the whole export is. `dezweb_progress` counts the current table alone, so it starts again from zero with each table, and it answers 0 while the finished workbook is being written. Please let the page also ask for the records counted over all tables so far, the current table's position, the number of tables, and whether the workbook is being written, as `dezweb_progress_total`, `dezweb_progress_table`, `dezweb_progress_tables` and `dezweb_progress_writing`. Each should answer 0 when no export runs, and `dezweb_progress` must keep its present answers.

The only progress state today is `gTap`, a pointer to the counters of one `dez::Job`. Both export loops point it at `job.tap` just before the conversion and set it back to null just after. `dezweb_progress` returns the `records` of that tap, or 0 when the pointer is null. Each iteration makes a new `dez::Job`, so each table brings a new counter, and nothing remembers what the earlier ones held.

The comment on `dezweb_progress` promises "the records written so far by the running export", which is true only when the export has one table. Take two tables of 1000 and 500 records, with 200 records of the second one counted. The function answers 200, although the export has gone through 1200. A bar driven by this number fills once per table and drops back each time, and the page cannot tell which table it is looking at.

The end of a workbook export has a second gap. After the last table `gTap` is null, and then `book.Finish` runs. `ExportReporter::Writing` exists because that step can take seconds for a large workbook, but `StderrReporter` overrides only `Message`, so the announcement is ignored. In the example, `dezweb_progress` answers 0 during the whole step, which is the same answer as when nothing runs at all.

The page needs four facts: the running sum, the position of the current table, the number of tables, and whether the workbook is being written. The loops already know the first three, and the reporter is told the fourth. The work is therefore to keep them together in one place and let JavaScript read them, with no change to how tables are converted.

I considered making `dezweb_progress` itself return the sum. That would match its old comment, but it would change the answer for a page that already compares the number with the size of one table, and such a bar would run past its end from the second table on. I prefer to leave its answers exactly as they are, correct its comment so that it speaks of the table being converted, and give the sum a function of its own, `dezweb_progress_total`.

I also considered one function that returns all the figures as a JSON string. It would need a buffer with an owner and parsing on each poll, while these are four plain numbers. Separate functions that return `int` or `double` fit the existing `dezweb_progress`, and `EMSCRIPTEN_KEEPALIVE` exports them in the same way. The record sum is a `double`, as the present count is, so JavaScript gets an ordinary number even for large totals.

For the state I replace `gTap` with a small struct, `RunningExport`, held in `gRunning`. It has the number of tables, the position of the table begun last, the tap of the table being converted, the records of the tables already done, and the writing flag. Its default values describe the idle state, so returning to idle is a single assignment of a fresh `RunningExport`, and no field can be forgotten in that reset.

A class, `ProgressScope`, maintains the struct for the length of one export. Its constructor records the table count, `Begin` advances the position and stores the tap, `End` adds the tap's records to `done` and drops the pointer, and the destructor resets everything. I choose a destructor over a reset before the final `return` because the exit status comes from `Finish` inside the return expression. The object lives until that expression is evaluated, so the figures stay valid during `Finish` and are cleared straight after it.

The order inside `End` matters. The tap belongs to a `dez::Job` that is destroyed at the end of the iteration, so its count has to be read before the job goes, and the pointer must not outlive it. `End` runs directly after the conversion, where `gTap` was set to null until now. A small helper, `RecordsOf`, does the relaxed load and answers 0 for null, so `dezweb_progress`, `dezweb_progress_total` and `End` all read the counter in the same way.

With the two tables above, 200 records into the second one, `dezweb_progress` still answers 200. `dezweb_progress_total` answers 1000 plus 200, so 1200, and both `dezweb_progress_table` and `dezweb_progress_tables` answer 2. While the workbook is being written, `dezweb_progress` answers 0 as before, the total stays at 1500, and `dezweb_progress_writing` answers 1. Once the export has returned, all five functions answer 0.

For the writing flag, `StderrReporter` gains an override of `Writing` that sets the flag when `finished` is false and clears it when `finished` is true. Setting the flag by hand around `book.Finish` would also claim writing for a workbook that is never written, because a table failed partway through. The reporter is told by the code that does the writing, so it should be more exact. If the closing call ever failed to come, the destructor of `ProgressScope` would still clear the flag. A database export does not use this reporter, so there the answer stays 0.

Some edge cases follow from the loops. Once a workbook is abandoned, the remaining tables are not converted, but `Begin` and `End` still surround the skipped call, so the position keeps moving to the last table, and the total gains only what an untouched counter holds, which is probably 0. A table that fails midway leaves the records it had counted in the total. That suits a progress figure, which says how much work was gone through and not how much was kept. If a conversion resets its counter in order to write a table again, the total would step back with it; whether that happens still has to be checked.

The SQLite loop iterates directly over the result of `TablesOf(tableList)`, so the number of tables is not known before it starts. I keep that list in a local vector, as the workbook export already has one, and pass its size to the scope. The calls to `ConvertXlsx` and `ConvertSqlite` keep their arguments, and `Report` still runs after each table, so messages and exit statuses are not affected.

A test should run an export of two tables and sample the functions from JavaScript while the output is being written, since the module is probably busy in one synchronous call and can only be asked from inside it. It should check that the total never falls when the second table begins, that the position goes from 1 to 2 with the count at 2, and that the writing flag is seen for a workbook but not for a database. After the export, and after one refused for a bad encoding, each function should answer 0. A second export in the same instance should begin again at position 1 with none of the first one's records.

@@ -3,6 +3,8 @@
 // prints what the tool prints: the listings on stdout, the diagnostics on stderr, as the page shows them.
 // The module is built without C++ exceptions: what would throw here (a usage mistake) is checked first,
 // and an exhausted heap aborts the instance, which the worker reports and replaces.
+// The dezweb_progress functions print nothing and change nothing: they answer where the running export
+// is, and 0 when none runs.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -81,8 +83,42 @@
   }
 };
 
-// The running export's counters, for dezweb_progress; null between exports.
-const dez::ProgressTap *gTap = nullptr;
+// RecordsOf: the records that `tap` has counted so far; 0 for null.
+double RecordsOf(const dez::ProgressTap *tap) {
+  return tap != nullptr ? static_cast<double>(tap->records.load(std::memory_order_relaxed)) : 0;
+}
+
+// RunningExport: where the running export is, for the dezweb_progress functions; between exports it
+// holds these first values.
+struct RunningExport {
+  int tables = 0;                         // how many tables the export was given
+  int table = 0;                          // the position, from 1, of the table begun last
+  const dez::ProgressTap *tap = nullptr;  // that table's counters; null once it is done
+  double done = 0;                        // the records counted for the tables already done
+  bool writing = false;                   // the workbook is being written, after its last table
+};
+RunningExport gRunning;
+
+// ProgressScope: keeps gRunning up to date for one export, from before its first table until its exit
+// status is known; then nothing of the export is left there for the next one.
+class ProgressScope {
+ public:
+  explicit ProgressScope(size_t tables) { gRunning.tables = static_cast<int>(tables); }
+  ~ProgressScope() { gRunning = RunningExport(); }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+
+  // Begin: the next table is being converted, counted by `tap`, which must last until End.
+  void Begin(const dez::ProgressTap &tap) {
+    ++gRunning.table;
+    gRunning.tap = &tap;
+  }
+  // End: that table is done, converted or not; its records stay in the export's total.
+  void End() {
+    gRunning.done += RecordsOf(gRunning.tap);
+    gRunning.tap = nullptr;
+  }
+};
 
 // TablesOf: the paths of a list of one a line.
 std::vector<std::string> TablesOf(std::string_view list) {
@@ -167,9 +203,14 @@
   return dez::RunSchema({table}, chosen, encoding, options);
 }
 
-// StderrReporter: the workbook's messages as the tool prints them.
+// StderrReporter: the workbook's messages as the tool prints them, and its writing noted for
+// dezweb_progress_writing.
 class StderrReporter final : public dez::ExportReporter {
  public:
+  void Writing(const std::string &output, bool finished) override {
+    (void)output;
+    gRunning.writing = !finished;
+  }
   void Message(const dez::ExportMessage &m) override {
     std::fprintf(stderr, "dez: %s: %s\n", m.path.c_str(), m.reason.c_str());
   }
@@ -200,12 +241,13 @@
   }
   bool failed = false;
   bool warned = false;
+  ProgressScope progress(tables.size());
   for (const std::string &table : tables) {
     dez::Job job;
     SetUp(&job, table, target, tableOptions);
-    gTap = &job.tap;
+    progress.Begin(job.tap);
     if (!book.abandoned()) dez::ConvertXlsx(job, encoding, selection, book, 1);
-    gTap = nullptr;
+    progress.End();
     Report(job, &failed, &warned);
   }
   StderrReporter reporter;
@@ -236,12 +278,14 @@
   }
   bool failed = false;
   bool warned = false;
-  for (const std::string &table : TablesOf(tableList)) {
+  const std::vector<std::string> tables = TablesOf(tableList);
+  ProgressScope progress(tables.size());
+  for (const std::string &table : tables) {
     dez::Job job;
     SetUp(&job, table, target, tableOptions);
-    gTap = &job.tap;
+    progress.Begin(job.tap);
     dez::ConvertSqlite(job, encoding, false, false, false, selection, database, 1);
-    gTap = nullptr;
+    progress.End();
     Report(job, &failed, &warned);
   }
   return database.Finish(failed ? 1 : warned ? 3 : 0);
@@ -273,9 +317,23 @@
   return replaced;
 }
 
-// dezweb_progress: the records written so far by the running export, for the page's progress bar.
-EMSCRIPTEN_KEEPALIVE double dezweb_progress() {
-  return gTap != nullptr ? static_cast<double>(gTap->records.load(std::memory_order_relaxed)) : 0;
-}
+// dezweb_progress: the records written so far of the table being converted, for the page's progress
+// bar; 0 when no table is: between two tables, while the workbook is finished, between exports.
+EMSCRIPTEN_KEEPALIVE double dezweb_progress() { return RecordsOf(gRunning.tap); }
+
+// dezweb_progress_total: the records counted so far by the running export over all its tables, those of
+// a table that failed included; it keeps its value while the workbook is finished.
+EMSCRIPTEN_KEEPALIVE double dezweb_progress_total() { return gRunning.done + RecordsOf(gRunning.tap); }
+
+// dezweb_progress_table: the position, from 1 in the order of the list, of the table that the running
+// export began last; 0 before the first one.
+EMSCRIPTEN_KEEPALIVE int dezweb_progress_table() { return gRunning.table; }
+
+// dezweb_progress_tables: how many tables the running export was given.
+EMSCRIPTEN_KEEPALIVE int dezweb_progress_tables() { return gRunning.tables; }
+
+// dezweb_progress_writing: 1 while the running export writes its workbook after the last table, else 0
+// (always for a database, whose tables are written as they are converted).
+EMSCRIPTEN_KEEPALIVE int dezweb_progress_writing() { return gRunning.writing ? 1 : 0; }
 
 }  // extern "C"
